The map file tests leave part of the documented layouts unpinned. Object records are checked without their z and the bytes after the player, and game settings without the game time, game type and minimum scroll limits. The documented record sizes per version and the name length are never asked for directly, and no object file claims more records than it holds. A reader could lose any of these unnoticed. Please cover them, including a terrain type file with a count other than 96. The file's opening comment should also stop promising a trailing byte count for game settings. No existing check may be weakened.

The readers in formats/MapFiles.h turn bytes into plain structs, and the header documents the layouts field by field. The tests compare only some of those fields. In the object loop the checks go from first.y straight to first.direction, although MapObject has a z between them. The bytes after the player, which the header promises to keep in rest, are not compared either. A reader that left z at 0 or dropped rest would therefore still pass.

The cause is mostly the helpers that supply the bytes. objectRecord takes a name, an id, x, y, a player, a size, a direction and a name size, and it fills the remainder of the record with zeros. It has no parameter for z and none for the trailing content. gameFile likewise takes only the level name, a width and a height. A test that uses only these helpers has no way to choose distinct values for the other fields.

One option is to give the helpers more parameters. I prefer not to, because MapArchive.h serves other tests too, probably, and the need is local to this file. There is also a better reason: when a helper and a reader are written from the same understanding, they can share a mistake. Bytes laid out inside the test follow the documented offsets directly. So I add one small static function, littleEndian, which writes a number as four bytes, or as two for the terrain types.

For object records I lay out one feat record of version 8 by hand. It has the 40-byte name field, six 32-bit numbers and 12 bytes of text, which together make the 76 bytes that the header gives for features of versions 7 to 13. The numbers all differ, so a swapped pair of fields shows up. The id is 0x01020304, whose four bytes differ as well, so a wrong byte order shows up too. The record still goes through objectFile, because the tag, version and count in front of it are not what this test is about.

As an example, take a reader that never fills z. Under the present lines its result has z equal to 0, nothing compares it, and the loop passes. Under the new lines the hand-made record carries 300 in that position, so the check on object.z fails with 0 against 300. In the same way, a reader that forgets rest gives an empty string where the new test expects "abcdefghijkl".

The existing loop can still say more with what it already has. For each case it knows the tag and the version, so I compare read.value.version and objectTag(c.kind) with them. It also knows the record and name sizes, so the length of rest follows: the record size minus the name size minus 24 bytes for the six numbers. For a stru record of 120 bytes with a 40-byte name, that is 56 zero bytes. This covers the length of rest for both name sizes, while the hand-made record covers its content.

The record sizes by version deserve their own test, because the mistakes there happen at the bounds. The header gives structures 120 bytes for versions 7 and 8, features 76 for 7 to 13 and 84 for 14 to 19, and droids 76 for 7 to 19 and 96 for 20 to 39, with 0 for other versions. I check the first and last version of each range and the neighbours outside it. The zeros matter as much as the sizes, since 0 marks a version whose record size has to come from the file's length. objectNameSize gets the same treatment at 19 and 20, where the name grows from 40 to 60 bytes.

Among the failing object files there is a record cut short by one byte, but the count in that file is honest and the data is damaged. The opposite case is a count that is wrong over intact data. I reuse the good file from offset 12 on and put a different count in front of it. With a count of 2 the records need 240 bytes and only 120 are there. The existing case expects "claims 1 records of 120 bytes", so I expect the same sentence with 2 in it.

I also add the largest 32-bit count, 4294967295. The header says that every count is checked against the bytes before anything is allocated, and this value is where a missing check would hurt most, because the reader would try to reserve space for billions of objects. The expected sentence again carries the claimed count. Both cases fit the existing table, so the loop that evaluates it does not change.

For terrain types, the present lines cut a 96-entry file to 100 bytes and expect a failure. A reader that simply assumed 96 entries would satisfy that too. A file with a count of 3 and the types 0, 11 and 7 shows that the count decides how many entries are read. It is 18 bytes long, so it must leave no trailing bytes, and without its last byte it must fail. I keep the type values within the documented range of 0 to 11, so the test says nothing about unknown types.

For game settings I lay out all 52 bytes with a distinct value in each numeric field: version 8, time 4500, type 2, minimum limits 3 and 5, maximum limits 92 and 64. The test first compares the size with kGameSettingsSize, so that a slip in my own layout is not mistaken for a reader fault. With a reader that took the minimum limits from the maximum positions, the present checks on scrollMaxY and levelName would still pass, whereas the new check on scrollMinX would see 92 instead of 3.

Finally, the opening comment says that each result carries a count of trailing bytes. GameSettingsResult has no such member, so that sentence is wrong today. I reword it so that only object files and terrain types have the count, and I mention that some bytes are now laid out in the file itself. The existing checks stay as they are, and the readers need no change, since every new expectation comes from the documented layouts or from the messages already tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the readers for map object files, terrain types and game settings, each fed bytes made by
- * the MapArchive test helpers. Each result carries ok, an error text, the value read and a count
- * of trailing bytes that follow the data it used.
+ * Checks the readers for map object files, terrain types and game settings, fed bytes made by the
+ * MapArchive test helpers or laid out here field by field. Each result carries ok, an error text
+ * and the value read; those of object files and terrain types also count the trailing bytes that
+ * follow the data they used.
  */
 #include "formats/MapFiles.h"
 #include "tests/support/MapArchive.h"
@@ -11,6 +12,16 @@
 using namespace tallowmere;
 using tallowmere::testing::objectFile;
 using tallowmere::testing::objectRecord;
+
+// `value` as `size` little-endian bytes, for the fields that the MapArchive helpers do not set.
+static std::string littleEndian(std::uint32_t value, std::size_t size = 4)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
 
 TEST(MapFiles, ObjectFilesOfEveryVersionGiveTheirCommonFields)
 {
@@ -42,6 +53,8 @@
         const MapObjectsResult read = readMapObjects(bytes);
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.value.kind, c.kind);
+        EXPECT_EQ(objectTag(c.kind), c.tag);
+        EXPECT_EQ(read.value.version, c.version);
         EXPECT_EQ(read.value.recordSize, c.recordSize);
         ASSERT_EQ(read.value.objects.size(), 2u);
         const MapObject& first = read.value.objects[0];
@@ -51,10 +64,57 @@
         EXPECT_EQ(first.y, 1280u);
         EXPECT_EQ(first.direction, 90u);
         EXPECT_EQ(first.player, 3u);
+        // The name and six 32-bit numbers come first; objectRecord fills what is left with zeros.
+        EXPECT_EQ(first.rest, std::string(c.recordSize - c.nameSize - 24, '\0'));
         EXPECT_EQ(read.value.objects[1].player, 7u);
         // The two records fill the data exactly, so nothing trails.
         EXPECT_EQ(read.trailingBytes, 0u);
     }
+}
+
+TEST(MapFiles, ObjectRecordsKeepEveryNumberAndTheRemainingBytes)
+{
+    // One feat record of version 8: a 40-byte name, six different numbers, then 12 bytes more.
+    const std::string record = "OilResource" + std::string(29, '\0') + littleEndian(0x01020304) +
+                               littleEndian(1000) + littleEndian(2000) + littleEndian(300) +
+                               littleEndian(270) + littleEndian(6) + "abcdefghijkl";
+    ASSERT_EQ(record.size(), 76u);
+    const MapObjectsResult read = readMapObjects(objectFile("feat", 8, {record}));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.value.objects.size(), 1u);
+    const MapObject& object = read.value.objects[0];
+    EXPECT_EQ(object.name, "OilResource");
+    EXPECT_EQ(object.id, 0x01020304u);
+    EXPECT_EQ(object.x, 1000u);
+    EXPECT_EQ(object.y, 2000u);
+    EXPECT_EQ(object.z, 300u);
+    EXPECT_EQ(object.direction, 270u);
+    EXPECT_EQ(object.player, 6u);
+    EXPECT_EQ(object.rest, "abcdefghijkl");
+}
+
+TEST(MapFiles, RecordAndNameSizesChangeAtTheirVersionBounds)
+{
+    struct Case
+    {
+        ObjectKind kind;
+        std::uint32_t version;
+        std::size_t recordSize; // 0: not a version with a known size
+    };
+    const Case cases[] = {
+        {ObjectKind::Structure, 6, 0}, {ObjectKind::Structure, 7, 120}, {ObjectKind::Structure, 8, 120},
+        {ObjectKind::Structure, 9, 0}, {ObjectKind::Feature, 6, 0},     {ObjectKind::Feature, 7, 76},
+        {ObjectKind::Feature, 13, 76}, {ObjectKind::Feature, 14, 84},   {ObjectKind::Feature, 19, 84},
+        {ObjectKind::Feature, 20, 0},  {ObjectKind::Droid, 6, 0},       {ObjectKind::Droid, 7, 76},
+        {ObjectKind::Droid, 19, 76},   {ObjectKind::Droid, 20, 96},     {ObjectKind::Droid, 39, 96},
+        {ObjectKind::Droid, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(objectTag(c.kind)) + " version " + std::to_string(c.version));
+        EXPECT_EQ(objectRecordSize(c.kind, c.version), c.recordSize);
+    }
+    EXPECT_EQ(objectNameSize(19), 40u);
+    EXPECT_EQ(objectNameSize(20), 60u);
 }
 
 TEST(MapFiles, BadObjectFilesAreErrorsOrCountTheirTrailingBytes)
@@ -75,6 +135,10 @@
         {"another tag", "ttyp" + good.substr(4), "not an object file", 0},
         {"cut inside the header", good.substr(0, 10), "inside its header", 0},
         {"a record cut short", good.substr(0, good.size() - 1), "claims 1 records of 120 bytes", 0},
+        {"a count above the records there are", "stru" + littleEndian(8) + littleEndian(2) + good.substr(12),
+         "claims 2 records of 120 bytes", 0},
+        {"the largest count", "stru" + littleEndian(8) + littleEndian(0xffffffff) + good.substr(12),
+         "claims 4294967295 records of 120 bytes", 0},
         {"bytes after the records", good + "xyz", "", 3},
         {"old records of uneven size", objectFile("stru", 5, {std::string(70, 'a'), std::string(71, 'b')}),
          "not 2 records of one size", 0},
@@ -107,6 +171,14 @@
     EXPECT_EQ(terrain.trailingBytes, 2u);
     // The same file cut to 100 bytes cannot hold its 96 entries and fails.
     EXPECT_FALSE(readTerrainTypes(tallowmere::testing::terrainFile(8, 96).substr(0, 100)).ok);
+    // The count decides how many 16-bit types are read, here three.
+    const std::string threeTypes = "ttyp" + littleEndian(8) + littleEndian(3) + littleEndian(0, 2) +
+                                   littleEndian(11, 2) + littleEndian(7, 2);
+    const TerrainTypesResult three = readTerrainTypes(threeTypes);
+    ASSERT_TRUE(three.ok) << three.error;
+    EXPECT_EQ(three.value.types, (std::vector<std::uint16_t>{0, 11, 7}));
+    EXPECT_EQ(three.trailingBytes, 0u);
+    EXPECT_FALSE(readTerrainTypes(threeTypes.substr(0, threeTypes.size() - 1)).ok);
 
     const GameSettingsResult settings = readGameSettings(tallowmere::testing::gameFile("Rush", 92, 64));
     ASSERT_TRUE(settings.ok) << settings.error;
@@ -116,4 +188,20 @@
     EXPECT_EQ(settings.value.levelName, "Rush");
     // Settings data cut to 51 bytes fails to read.
     EXPECT_FALSE(readGameSettings(tallowmere::testing::gameFile("Rush", 1, 1).substr(0, 51)).ok);
-}
+
+    // Version, game time, game type, then the limits min x, min y, max x, max y and the name.
+    const std::string allFields = "game" + littleEndian(8) + littleEndian(4500) + littleEndian(2) +
+                                  littleEndian(3) + littleEndian(5) + littleEndian(92) +
+                                  littleEndian(64) + "Rush" + std::string(16, '\0');
+    ASSERT_EQ(allFields.size(), kGameSettingsSize);
+    const GameSettingsResult full = readGameSettings(allFields);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.value.version, 8u);
+    EXPECT_EQ(full.value.gameTime, 4500u);
+    EXPECT_EQ(full.value.gameType, 2u);
+    EXPECT_EQ(full.value.scrollMinX, 3u);
+    EXPECT_EQ(full.value.scrollMinY, 5u);
+    EXPECT_EQ(full.value.scrollMaxX, 92u);
+    EXPECT_EQ(full.value.scrollMaxY, 64u);
+    EXPECT_EQ(full.value.levelName, "Rush");
+}
